The archive tests cover only one way of packing per format. Every zip that has to be read successfully is deflated. The only stored zip is the damaged one, which is expected to fail, so an unzipper that refused stored entries altogether would still pass. Cabinets are always built without asking gcab for compression, and their contents are a few bytes long. Please let the tests choose how an archive is packed. Stored and deflated zips, and uncompressed and compressed cabinets, should be shown to give back the same contents and dates, including for a longer file.

The fixture builds its archives with two helpers, and both fix the packing. `MakeZip` writes `zipfile.ZIP_DEFLATED` into the Python script twice, once for the `ZipFile` and once for `i.compress_type`. `MakeCab` runs `gcab -c` with nothing else before the cabinet path, which as far as I know means an uncompressed cabinet. A test that needs another packing has to build the archive itself.

Two tests do exactly that. The CRC test writes its own Python script in order to get a `ZIP_STORED` entry. The test with `X.dwg` and `x.dwg` runs its own `gcab -c -n` command so that the folders stay out of the entry names. Both repeat what the helpers do, apart from one setting.

The larger problem is what the CRC test proves. It packs `'HELLOWORLD'*100` as a stored entry, flips one byte, and expects `ExtractByName` to return false and leave no file. Suppose the unzipper could not handle stored entries at all. `ExtractByName("d.txt", ...)` would return false, `d.txt` would not exist, and the test would pass for the wrong reason. Its result only means something if the same archive extracts before the damage.

On the cabinet side the gap is plainer. CCabDecompression reads through libmspack, which deals with compressed and uncompressed folders along different paths, and no cabinet here asks gcab for compression. The contents are also tiny, for example `"from cab"`. A cabinet keeps its data in blocks of at most 32768 uncompressed bytes, so contents of that size never reach a second block.

I therefore give each helper one trailing parameter with a default. `MakeZip` takes the name of the zipfile constant, `ZIP_DEFLATED` unless told otherwise, and puts it in both places of the script. `MakeCab` takes extra gcab options, none by default. Calls with two arguments to `MakeZip` and three to `MakeCab` keep compiling. They produce the same script, and the same gcab command apart from one extra space.

I considered a boolean for each helper instead. For zips it would do, but the cabinet helper has two separate needs, `-z` for compression and `-n` for bare names, and two flags in a row read badly at the call. Passing the option text is enough for a test helper, and the text is what one would type at a shell. The constant name for zips follows the same idea.

For contents I want a text that is longer than one cabinet block and still compresses well. `LongText` returns 5000 numbered lines, "line 0" to "line 4999", which is 48890 bytes. Numbered lines are better than one repeated character, because a block that is dropped, repeated or swapped changes the text. The text contains neither quotes nor backslashes, so it can go into the Python script between triple quotes. That way the test does not need a second generator in Python that could drift from the C++ one.

The new zip test runs the same steps for `ZIP_STORED` and `ZIP_DEFLATED`. It first reads the entry with `FirstEntry` and `ReadEntryInfo` and checks `compressionMethod`, which is 0 for stored and 8 for deflated in the zip format. Without this check, a mistake in the helper could quietly build the same archive twice. For the stored entry `compressedSize` has to equal `uncompressedSize`, and for the deflated one it has to be smaller. After that, contents and date must match in both cases, and an empty entry in a sub-folder must still produce an empty file.

The same archive is named `data.zip`, so CCabinetHandling can be asked for `long.txt` in that folder too. No plain `long.txt` lies there, so the answer has to come from the archive. This is the route the program itself takes for data files, and it costs only a few lines once the archive exists.

The cabinet test works the same way, with and without `-z`. To show that the option took effect, it compares the size of the cabinet file with the size of the text. An uncompressed cabinet has to be larger than the 48890 bytes it contains, and a compressed one is far smaller. It then extracts `short.txt` before `Long.txt`, although it was packed second. Within a shared compressed stream the reader has to skip forward and then go back, which extraction in packing order would not exercise.

In the CRC test I use `MakeZip` with `ZIP_STORED` and damage the file in C++ with `ReadBytes` and `WriteBytes`. Before the damage, the archive has to give its 1000 bytes back into a separate folder. It must be separate because the later check expects `target` to be empty if it exists. The damage is the same as today: the byte at offset 500 of the data is an `H`, 0x48, and becomes 0xB7, so only the CRC disagrees. An unzipper that refuses stored entries passes this test today and then fails at the first extraction.

The test with names differing only in case can call `MakeCab` with `-n`. The helper already writes `src / name` through `WriteBytes`, which creates folders, so `a/X.dwg` and `b/x.dwg` work as names. Two small things differ. The entries now carry a fixed date instead of the current time, which does not matter for a lookup by name. A failing gcab also ends only the helper and not the test, but the test is still marked as failed.

The long texts are compared with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. On a mismatch gtest would otherwise print both texts and try to work out a line-by-line difference over thousands of lines. Short contents keep `EXPECT_EQ`, where the printed values help.

Some comments have to follow. The remark in `MakeCab` that entries carry bare names is only true for names without folders, so it now says that the names are stored as given and that `-n` strips the folders. The comment at the top of the file gains a sentence on the packings covered. No production code changes, and no additional include is needed.

@@ -4,7 +4,8 @@
  * with a copy extracted from data.zip or data.cab in the same folder. The archives are built at
  * run time by python3 and gcab, so both programs have to be on the search path. The fixture points
  * TMPDIR at its own folder before CCabinetHandling is used, because the copies land in TempCpr
- * below it. The last test runs without the fixture and checks path strings alone.
+ * below it. Zips are read both stored and deflated, cabinets both uncompressed and compressed.
+ * The last test runs without the fixture and checks path strings alone.
  */
 #include "CabinetHandling.h"
 #include "TestUtil.h"
@@ -41,6 +42,15 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_mtime;
+}
+
+// 48890 bytes in numbered lines: more than the 32768 bytes that one data block of a cabinet holds,
+// and a block that is lost or swapped changes the text. It has no quotes and no backslashes, so it
+// can be pasted into a Python script between triple quotes.
+std::string LongText() {
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
 }
 
 // Every test has its own temporary folder (and so its own "TempCpr").
@@ -64,26 +74,29 @@
       setenv("TMPDIR", oldTmp_.c_str(), 1);
   }
 
-  // A zip made by Python's zipfile: entries (name, content, y, m, d, h, mi, s).
-  void MakeZip(const fs::path& zip, const std::string& entries) {
+  // A zip made by Python's zipfile: entries (name, content, y, m, d, h, mi, s). The method is the
+  // name of a zipfile constant, ZIP_DEFLATED or ZIP_STORED, and holds for all entries.
+  void MakeZip(const fs::path& zip, const std::string& entries,
+               const std::string& method = "ZIP_DEFLATED") {
     fs::create_directories(zip.parent_path());
     // The entries text is pasted into the script as Python source, so an entry is a tuple such as
     // ('x.dwg','abc',(2021,5,6,7,8,10)). Mode 'w' truncates, so a second call for the same path
     // replaces the archive.
     std::string script =
-        "import zipfile\nz=zipfile.ZipFile('" + zip.string() + "','w',zipfile.ZIP_DEFLATED)\nfor n,c,t in [" +
-        entries +
-        "]:\n  i=zipfile.ZipInfo(n,t)\n  i.compress_type=zipfile.ZIP_DEFLATED\n  z.writestr(i,c)\n"
-        "z.close()\n";
+        "import zipfile\nz=zipfile.ZipFile('" + zip.string() + "','w',zipfile." + method +
+        ")\nfor n,c,t in [" + entries +
+        "]:\n  i=zipfile.ZipInfo(n,t)\n  i.compress_type=zipfile." + method +
+        "\n  z.writestr(i,c)\nz.close()\n";
     fs::path py = root_ / "make.py";
     testutil::WriteBytes(py, script);
     ASSERT_EQ(std::system(("python3 " + py.string()).c_str()), 0);
   }
 
   // The files go to a scratch folder and are packed by gcab from inside it, so the entries carry
-  // bare names in the order of the vector.
+  // the names as given, in the order of the vector. The options go to gcab as they are: -z
+  // compresses the data, -n leaves the folders out of the entry names.
   void MakeCab(const fs::path& cab, const std::vector<std::pair<std::string, std::string>>& files,
-               std::time_t when) {
+               std::time_t when, const std::string& options = "") {
     fs::path src = root_ / "cabsrc";
     fs::remove_all(src);
     std::string names;
@@ -95,8 +108,9 @@
       names += " '" + name + "'";
     }
     fs::create_directories(cab.parent_path());
-    ASSERT_EQ(std::system(("cd '" + src.string() + "' && gcab -c '" + cab.string() + "'" + names).c_str()),
-              0);
+    std::string command =
+        "cd '" + src.string() + "' && gcab -c " + options + " '" + cab.string() + "'" + names;
+    ASSERT_EQ(std::system(command.c_str()), 0);
   }
 
   // Members are built in the order of their declaration and root_ is initialised from temp_, so
@@ -142,6 +156,48 @@
   EXPECT_TRUE(fs::exists(root_ / "a" / "empty.txt"));
 
   EXPECT_FALSE(unzipper.ExtractByName("missing", target.c_str()));
+}
+
+TEST_F(ArchiveTest, ZipEntriesReadAlikeWhetherStoredOrDeflated) {
+  // The codes are those of the zip format.
+  struct Packing {
+    const char* method;
+    uint32_t code;
+  } packings[] = {{"ZIP_STORED", 0}, {"ZIP_DEFLATED", 8}};
+  const std::string text = LongText();
+  for (const Packing& packing : packings) {
+    SCOPED_TRACE(packing.method);
+    fs::path data = root_ / packing.method;
+    MakeZip(data / "data.zip",
+            "('long.txt','''" + text + "''',(2021,5,6,7,8,10)),('sub/empty.txt','',(2020,1,2,3,4,6))",
+            packing.method);
+    fs::path target = root_ / "out" / packing.method;
+    CUnzipper unzipper((data / "data.zip").string());
+
+    // The archive has to be packed as asked, or both rounds would test the same thing.
+    ASSERT_TRUE(unzipper.FirstEntry());
+    ZipEntryInfo info;
+    ASSERT_TRUE(unzipper.ReadEntryInfo(info));
+    EXPECT_EQ(info.name, "long.txt");
+    EXPECT_EQ(info.compressionMethod, packing.code);
+    EXPECT_EQ(info.uncompressedSize, text.size());
+    if (packing.code == 0)
+      EXPECT_EQ(info.compressedSize, info.uncompressedSize);
+    else
+      EXPECT_LT(info.compressedSize, info.uncompressedSize);
+
+    ASSERT_TRUE(unzipper.ExtractByName("long.txt", target.c_str()));
+    // Compared as a bool, so that a failure does not print thousands of lines.
+    EXPECT_TRUE(testutil::ReadBytes(target / "long.txt") == text);
+    EXPECT_EQ(Mtime(target / "long.txt"), MakeLocalTime(2021, 5, 6, 7, 8, 10));
+    ASSERT_TRUE(unzipper.ExtractByName("sub/empty.txt", target.c_str()));
+    EXPECT_EQ(fs::file_size(target / "sub" / "empty.txt"), 0u);
+
+    // No plain long.txt lies beside data.zip, so this copy comes from the archive too.
+    std::string out;
+    ASSERT_TRUE(CCabinetHandling::getUncabedPathName((data / "long.txt").string(), out));
+    EXPECT_TRUE(testutil::ReadBytes(out) == text);
+  }
 }
 
 TEST_F(ArchiveTest, ZipEntriesThatLeaveTheFolderOrAreDamagedWriteNothing) {
@@ -161,15 +217,19 @@
   // The entry is stored rather than deflated so that its text can be found in the file. find gives
   // the start of the data, and offset 500 lies inside its 10 * 100 = 1000 bytes, so the headers
   // stay intact and only the CRC disagrees.
-  std::string script = "import zipfile\nz=zipfile.ZipFile('" + broken.string() +
-                       "','w',zipfile.ZIP_STORED)\nz.writestr('d.txt','HELLOWORLD'*100)\nz.close()\n"
-                       "b=bytearray(open('" +
-                       broken.string() +
-                       "','rb').read())\ni=b.find(b'HELLOWORLD')\n"
-                       "b[i+500]^=0xFF\nopen('" +
-                       broken.string() + "','wb').write(b)\n";
-  testutil::WriteBytes(root_ / "crc.py", script);
-  ASSERT_EQ(std::system(("python3 " + (root_ / "crc.py").string()).c_str()), 0);
+  MakeZip(broken, "('d.txt','HELLOWORLD'*100,(2021,1,1,0,0,0))", "ZIP_STORED");
+  // Before the damage the entry can be read, so the refusal below is due to the damage alone. The
+  // folder is another one, since target has to stay empty.
+  {
+    CUnzipper whole(broken.string());
+    ASSERT_TRUE(whole.ExtractByName("d.txt", (root_ / "whole").c_str()));
+    EXPECT_EQ(fs::file_size(root_ / "whole" / "d.txt"), 1000u);
+  }
+  std::string bytes = testutil::ReadBytes(broken);
+  std::size_t at = bytes.find("HELLOWORLD");
+  ASSERT_NE(at, std::string::npos);
+  bytes[at + 500] = static_cast<char>(bytes[at + 500] ^ 0xFF);
+  testutil::WriteBytes(broken, bytes);
   CUnzipper damaged(broken.string());
   EXPECT_FALSE(damaged.ExtractByName("d.txt", target.c_str()));
   EXPECT_FALSE(fs::exists(target / "d.txt"));
@@ -275,18 +335,42 @@
   EXPECT_FALSE(fs::exists(extracted));
 }
 
+TEST_F(ArchiveTest, CabinetsReadAlikeWhetherCompressedOrNot) {
+  const std::string text = LongText();
+  const std::time_t when = MakeLocalTime(2022, 3, 4, 10, 0, 0);
+  for (bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "compressed" : "uncompressed");
+    fs::path data = root_ / (packed ? "packed" : "unpacked");
+    fs::path cab = data / "data.cab";
+    MakeCab(cab, {{"Long.txt", text}, {"short.txt", "s"}}, when, packed ? "-z" : "");
+    // Only a compressed cabinet can be smaller than the text it holds.
+    ASSERT_EQ(fs::file_size(cab) < text.size(), packed);
+
+    std::string out;
+    ASSERT_TRUE(CCabinetHandling::getUncabedPathName((data / "long.txt").string(), out));
+    EXPECT_TRUE(testutil::ReadBytes(out) == text);
+
+    // The second entry first: the reader has to skip the long one and then go back to it.
+    CCabDecompression cabinet;
+    ASSERT_TRUE(cabinet.OpenCabinet(cab.string(), true));
+    std::string target = (root_ / "out").string();
+    std::string shortFile = cabinet.ExtractEntry("short.txt", target);
+    ASSERT_FALSE(shortFile.empty());
+    EXPECT_EQ(testutil::ReadBytes(shortFile), "s");
+    std::string longFile = cabinet.ExtractEntry("Long.txt", target);
+    ASSERT_FALSE(longFile.empty());
+    EXPECT_TRUE(testutil::ReadBytes(longFile) == text);
+    EXPECT_EQ(Mtime(longFile), when);
+    cabinet.CloseCabinet();
+  }
+}
+
 TEST_F(ArchiveTest, CabinetEntriesDifferingOnlyInCaseCannotBeExtracted) {
   fs::path data = root_ / "twice";
-  fs::path src = root_ / "cabsrc2";
-  testutil::WriteBytes(src / "a" / "X.dwg", "upper");
-  testutil::WriteBytes(src / "b" / "x.dwg", "lower");
-  fs::create_directories(data);
   // With -n gcab leaves the folders out of the entry names, so the cabinet holds X.dwg and x.dwg
   // side by side.
-  ASSERT_EQ(std::system(("cd '" + src.string() + "' && gcab -c -n '" + (data / "data.cab").string() +
-                         "' a/X.dwg b/x.dwg")
-                            .c_str()),
-            0);
+  MakeCab(data / "data.cab", {{"a/X.dwg", "upper"}, {"b/x.dwg", "lower"}},
+          MakeLocalTime(2022, 3, 4, 10, 0, 0), "-n");
   std::string out;
   // Both entries fit a lookup that ignores case, so even the exact spelling x.dwg is refused.
   EXPECT_FALSE(CCabinetHandling::getUncabedPathName((data / "x.dwg").string(), out));
